On the tab of components contracted from third parties, each refill of the list makes the user lose their place. Including a component or coming back to the page drops the ticks and the current row, and entering the list always jumps to its first row. Keep the ticks and the current row of components that are still listed. When the current component has been excluded, the nearest remaining one should become current. A component just included should become the current row. Entering the list should respect the current row. Another order's list must not inherit any of this.

`MontaServicosForaAtuacao` hands `lvServicosForaAtuacao` to the supervision function of the same name and then stores `vlTotalC` and `ExisteBanco` from the result. Nothing about the list is noted before that call and nothing is put back after it. The supervision function is declared as filling the list, so it most likely clears the widget and creates new items. In that case the ticks and the current row disappear with the old items.

This matters because the ticks are working input on this tab: "Excluir Comp." removes the ticked rows. A user who ticks two components, notices a missing one and presses "Incluir Comp." gets a refilled list with no ticks. The same happens when they switch to another tab and return, because showing the page also leads to a refill.

There is a second cause in the constructor. The list is wrapped in `SelecionaPrimeiraAoEntrar`, which makes the first row current every time the list is entered. Even a perfectly restored current row would be lost as soon as the user tabs into the list. `SelecionaAoEntrar` comes from the same set of builders and does what is needed: it selects the current row, and falls back to the first row only when none is current. A freshly filled list with no current row therefore still starts at its first row.

The restoring has to work by key. Item pointers do not survive a refill that recreates the rows, and row numbers shift when components come or go. Each row keeps its `idComponenteForaAtuacao` under `kChaveDaLinha`, so I read that role from column 0. That the fill writes the key and the tick in column 0 is probable, since it is the caption column, but it still has to be checked against the supervision code.

I take the snapshot inside `MontaServicosForaAtuacao` and not in each handler. Showing the page, including and excluding all end in that method, so one pair of calls around the fill covers the three of them. The snapshot is a local value and needs no new member in the class. For the ticks I reuse `ComponentesMarcados`, because "Excluir Comp." should agree with this code on what a ticked row is.

Take components 41, 42 and 43 with 42 current and 43 ticked, and let the user include component 44. Under the present lines, assuming the fill recreates its rows, the list comes back with no tick and no current row, and entering it selects 41. With the new lines 43 is ticked again, 42 is made current by the restore, and the include handler then moves the current row to 44. Entering the list stays on 44.

Exclusion needs a rule for a current row that no longer exists. The snapshot holds the old keys in list order together with the position of the current one. The search starts at that position and goes down the old order until it meets a key that is still listed, then tries the keys above it. With 41, 42, 43 and 44 listed, 42 current, and 41 and 42 ticked for removal, the search fails on 42, finds 43 and makes it current. Reusing the bare row number 1 would land on 44 and skip a component, which is why I keep the keys and not just an index.

A change of order needs no special case as long as component keys are unique across orders, which the name of the key suggests. None of the old keys is found in the other order's rows, so no tick is set and no row becomes current. The list then behaves as on a first visit. On a real first fill the snapshot is empty and its position is -1, so the restore does nothing at all.

For the included component, the supervision function only reports true or false, so its key has to be worked out here. I collect the keys before the call, and after the refill I look for keys that were not there. Usually there is exactly one. If another workstation has stored a component for the same order in the meantime there may be two, and I take the highest, assuming the keys grow with each insertion. If nothing new is listed, the value stays 0, no row is expected to match it, and the restored row remains current.

When the include is cancelled or refused, the handler returns before any refill, so the list is left untouched, as it is now. The values that go to the totals and into the next include do not change either: `vlTotalC` and `ExisteBanco` are still taken from the same result, and the restore only touches ticks and the current row. Looking up each key with a linear scan is acceptable, because an order has only a handful of contracted components.

`DocumentosOSTest.cpp` and `ForaAtuacaoTest.cpp` call `tsServicosForaAtuacaoShow` directly. They should see the same rows and figures as before. The one thing to check there is whether any test enters the list with a later row current and expects the first one, because that behaviour changes on purpose.

New tests should pin down four cases. Ticking a row and showing the page again keeps the tick and the current row. Including a component makes its row current while earlier ticks survive. Excluding the current component moves to the next remaining one, or to the one above when it was the last. Moving to another order leaves no tick and no current row. A further check should give the list focus after a refill and expect the current row to stay where it was.

@@ -4,7 +4,8 @@
  * MontaServicosForaAtuacao, which refills the list and then the totals. The supervision functions
  * do the filling, including and excluding, while this class holds the widgets and the results of
  * the last fill. One of those results, ExisteBanco, goes into the next include, so the list has to
- * be filled before it is current.
+ * be filled before it is current. A fill may make every row anew, so the user's ticks and current
+ * row are noted by component key before it and put back after it.
  */
 #include "service_orders/screens/ordem/AbaServicos.h"
 
@@ -15,11 +16,70 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QList>
 #include <QPushButton>
+#include <QTreeWidget>
 
 namespace exq::service_orders {
 
 using namespace controles;
+
+namespace {
+
+// Where the user stands in the list of components, by key: it outlives the rows themselves.
+struct LugarNosComponentes {
+    QList<int> chaves; // every row's key, in list order
+    int atual = -1;    // the current row's position in `chaves`; -1 when none is current
+    QList<exq::supervision::ComponenteMarcado> marcados;
+};
+
+int ChaveDoComponente(const QTreeWidgetItem* linha)
+{
+    return linha->data(0, exq::supervision::kChaveDaLinha).toInt();
+}
+
+QList<int> ChavesDosComponentes(const QTreeWidget* lista)
+{
+    QList<int> chaves;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        chaves.append(ChaveDoComponente(lista->topLevelItem(i)));
+    return chaves;
+}
+
+// The row of a component; nullptr when it is not listed.
+QTreeWidgetItem* LinhaDoComponente(const QTreeWidget* lista, int chave)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        if (ChaveDoComponente(lista->topLevelItem(i)) == chave)
+            return lista->topLevelItem(i);
+    return nullptr;
+}
+
+// The row that was current or, when it is gone, the nearest one still listed: first those that
+// followed it, then those before it. nullptr when none is left, as in another order's list.
+QTreeWidgetItem* LinhaDoLugar(const QTreeWidget* lista, const LugarNosComponentes& lugar)
+{
+    if (lugar.atual < 0)
+        return nullptr;
+    for (int i = lugar.atual; i < lugar.chaves.size(); ++i)
+        if (QTreeWidgetItem* linha = LinhaDoComponente(lista, lugar.chaves.at(i)))
+            return linha;
+    for (int i = lugar.atual - 1; i >= 0; --i)
+        if (QTreeWidgetItem* linha = LinhaDoComponente(lista, lugar.chaves.at(i)))
+            return linha;
+    return nullptr;
+}
+
+void VoltaAoLugar(QTreeWidget* lista, const LugarNosComponentes& lugar)
+{
+    for (const exq::supervision::ComponenteMarcado& marcado : lugar.marcados)
+        if (QTreeWidgetItem* linha = LinhaDoComponente(lista, marcado.idComponenteForaAtuacao))
+            linha->setCheckState(0, Qt::Checked);
+    if (QTreeWidgetItem* linha = LinhaDoLugar(lista, lugar))
+        lista->setCurrentItem(linha);
+}
+
+} // namespace
 
 AbaServicos::AbaServicos(QWidget* pagina, HostOS& host, const TEstadoOS& estado)
     : AbaOS(pagina, host, estado), Documentos(host, estado)
@@ -34,7 +94,7 @@
     grade->addWidget(lblPlanoOsForaAtuacao, linha++, 0, 1, 2);
     grade->addWidget(Rotulo(pagina, "lblComponentesTerceiros", QStringLiteral("Componentes Contratados de Terceiros")),
                      linha++, 0, 1, 2);
-    lvServicosForaAtuacao = SelecionaPrimeiraAoEntrar(
+    lvServicosForaAtuacao = SelecionaAoEntrar(
         ListaDeLinhas(pagina, "lvServicosForaAtuacao",
                       {QStringLiteral("Componente"), QStringLiteral("Quantidade"), QStringLiteral("Valor"),
                        QStringLiteral("Empresa"), QStringLiteral("Nota Fiscal")}));
@@ -89,8 +149,13 @@
 
 void AbaServicos::MontaServicosForaAtuacao()
 {
+    const LugarNosComponentes lugar{
+        ChavesDosComponentes(lvServicosForaAtuacao),
+        static_cast<int>(lvServicosForaAtuacao->indexOfTopLevelItem(lvServicosForaAtuacao->currentItem())),
+        exq::supervision::ComponentesMarcados(lvServicosForaAtuacao)};
     const exq::supervision::TotaisForaAtuacao totais =
         exq::supervision::MontaServicosForaAtuacao(lvServicosForaAtuacao, Host.idOS());
+    VoltaAoLugar(lvServicosForaAtuacao, lugar);
     vlTotalC = totais.vlTotalC;
     ExisteBanco = totais.ExisteBanco;
     // The released amount comes from the shared order state, not from this fill.
@@ -100,8 +165,18 @@
 
 void AbaServicos::btnIncluiServicoOsFAtuacaoClick()
 {
-    if (exq::supervision::btnIncluiServicoOsFAtuacaoClick(Documentos, ExisteBanco))
-        MontaServicosForaAtuacao();
+    const QList<int> antes = ChavesDosComponentes(lvServicosForaAtuacao);
+    if (!exq::supervision::btnIncluiServicoOsFAtuacaoClick(Documentos, ExisteBanco))
+        return;
+    MontaServicosForaAtuacao();
+    // The component just stored becomes the current row: the highest of the keys not listed before.
+    const QList<int> depois = ChavesDosComponentes(lvServicosForaAtuacao);
+    int incluido = 0;
+    for (const int chave : depois)
+        if (!antes.contains(chave))
+            incluido = qMax(incluido, chave);
+    if (QTreeWidgetItem* linha = LinhaDoComponente(lvServicosForaAtuacao, incluido))
+        lvServicosForaAtuacao->setCurrentItem(linha);
 }
 
 void AbaServicos::btnExcluiServicoOsFAtuacaoClick()
